When the position, τe,B, ρe,B, g or Ug reaches the datasheet report empty, its label is followed by an empty line. For g and Ug the line holds just the remark on where the value comes from. Someone reading the saved declaration cannot tell a forgotten input from a formatting fault. The report should print "dato non indicato" in place of each of these five inputs when it is empty, without an origin remark. It should also carry one warning before the closing that names the missing ones. A report with all five filled in must stay as it is, and an unchosen glass should not trigger the warning.

The report is a QStringList in which each input label takes one entry and its value takes the next. posizione, teb and roeb are streamed into lines exactly as they arrive. g and Ug are streamed with the result of origin appended. None of these five expressions looks at whether the text is empty, so an empty input still produces an entry, and that entry says nothing useful.

The g and Ug lines are the more misleading ones. Suppose posizione is empty, and Ug is empty with UgFromTable false, while the other inputs are filled in. Today "Posizione:" is followed by an empty string. The Ug label is followed by " (da scheda tecnica del vetro)", which claims a source for a number that is not there. With the new behaviour both entries read "dato non indicato", and the report gains the line "Attenzione: dati di ingresso non indicati: posizione e Ug."

I want two things from the report: a readable placeholder where the value would stand, and a single warning that gathers the gaps. The placeholder alone is easy to overlook among many label and value pairs. The warning alone would leave the bare labels and the stray origin remark in place. The warning belongs after validityNote and before declarationClosing, because that is where the report already puts its reservations about the result.

For the placeholder I use one small helper, inputText, which takes the value and an optional suffix. It returns the placeholder when the value is empty, and otherwise the value followed by the suffix. Passing the origin as the suffix means that the remark disappears together with the value, so the g and Ug lines need no condition of their own. origin itself does not change, and its leading space still lands directly after the value.

The wording needs some care in Italian. "Posizione", "Trasmittanza" and "Riflettanza" are feminine, while "Fattore solare" is masculine, so a bare "non indicato" would disagree with most of the labels. I could pass a gender to the helper, but that is a lot of machinery for one vowel. "dato non indicato" agrees with its own noun and fits under all five labels.

The glass is a separate case. The struct documents tipoVetro as empty when no type was chosen, so an empty glass is a legitimate state and not an oversight, and it already has a fallback text that also goes into the gtot table. I leave that text alone and keep the glass out of the warning. The comment beside the fallback should say so, because otherwise the next reader may take the omission for a mistake. dataOra is not an input of the calculation either, so it stays out as well.

The warning has to join its names the way a sentence does, and datasheetValidityNote already does this for inputs outside the field of validity: it splits off the last name and puts " e " before it. Writing the same steps a second time would let the two warnings drift apart, so I move them into joinedNames and call that from both. The result for the validity note is identical: three names still give "τe,B, ρe,B e g", and a single name still stands alone. joinedNames calls takeLast, so it must not receive an empty list. datasheetValidityNote returns before that point when names is empty, and the new note does the same.

I considered adding the missing inputs to datasheetValidityNote instead, but that function receives only three flags and knows nothing about the texts. Its result also goes to a label in the dialog, so new wording there would change the screen as well as the report. Its signature is public, too. The texts are all present in datasheetReportLines, so the check can be made there and callers have nothing new to pass. Neither function computes gtot or judges a range afterwards; the new check only asks whether a string is empty.

The two warnings are independent, and both can appear in one report. The validity note comes first because it is appended first, and the missing inputs follow it. When all five inputs are filled in, the new note is empty and adds no entry, so the list keeps its length and its content. The test is isEmpty, so a text made only of blanks still counts as a value and is copied as it is. The dialog probably fills these fields from its own controls, so I expect empty inputs to be rare. The struct still permits them, since every QString in it starts out empty.

A test should pin down four cases. With all five inputs present, no entry should contain "dati di ingresso non indicati". With only g empty, the entry after its label should be exactly "dato non indicato", whichever value gFromTable has, and the warning should end in "non indicati: g." With all five empty, the warning should list "posizione, τe,B, ρe,B, g e Ug", in the order of the report. With only tipoVetro empty, no warning about missing inputs should appear. The existing check built on datasheetValidityNote(false, true, false) also remains useful, because its note now passes through the shared joining.

@@ -1,6 +1,7 @@
 /*
  * Assembles the lines of a plain-text report from strings that arrive already formatted, and
- * supplies the wording around them: caption, file name, class label and validity warning.
+ * supplies the wording around them: caption, file name, class label, validity warning and the
+ * warning that names the inputs left empty.
  * gtotClassText and datasheetValidityNote produce the kind of text that the report takes as its
  * class and note, so they run before datasheetReportLines. Nothing here computes gtot or checks a
  * range.
@@ -13,6 +14,16 @@
 
 namespace {
 
+    // Joins the names as a sentence does: three give "τe,B, ρe,B e g", while a single one stays
+    // alone. The list must not be empty.
+    QString joinedNames(QStringList names)
+    {
+        const QString last = names.takeLast();
+        if (names.isEmpty())
+            return last;
+        return names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+    }
+
     // The leading space belongs to the result, because the caller appends it straight to the
     // value.
     QString origin(bool fromTable)
@@ -21,22 +32,52 @@
                          : QStringLiteral(" (da scheda tecnica del vetro)");
     }
 
+    // The suffix qualifies the value, so it is dropped when there is none. "dato" keeps the
+    // wording right under masculine and feminine labels alike.
+    QString inputText(const QString &value, const QString &suffix = QString())
+    {
+        if (value.isEmpty())
+            return QStringLiteral("dato non indicato");
+        return value + suffix;
+    }
+
+    // Names the empty inputs in the order of the report; empty when all of them are given.
+    QString missingInputsNote(const DatasheetReportTexts &t)
+    {
+        QStringList names;
+        if (t.posizione.isEmpty())
+            names << QStringLiteral("posizione");
+        if (t.teb.isEmpty())
+            names << QStringLiteral("τe,B");
+        if (t.roeb.isEmpty())
+            names << QStringLiteral("ρe,B");
+        if (t.g.isEmpty())
+            names << QStringLiteral("g");
+        if (t.Ug.isEmpty())
+            names << QStringLiteral("Ug");
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral("Attenzione: dati di ingresso non indicati: %1.")
+            .arg(joinedNames(names));
+    }
+
 } // namespace
 
 QStringList datasheetReportLines(const DatasheetReportTexts &t)
 {
-    // The fallback text serves twice: in the "Vetro:" line and in the gtot table.
+    // The fallback text serves twice: in the "Vetro:" line and in the gtot table. A glass may
+    // stay unchosen, so the warning about missing inputs does not name it.
     const QString glass = t.tipoVetro.isEmpty() ? QStringLiteral("non indicato") : t.tipoVetro;
 
     QStringList lines = declarationHeading();
     lines << QStringLiteral("Schermatura da scheda tecnica (τe,B e ρe,B secondo UNI EN 14500).")
-          << QStringLiteral("Posizione:") << t.posizione
-          << QStringLiteral("Trasmittanza solare della schermatura, τe,B:") << t.teb
-          << QStringLiteral("Riflettanza solare della schermatura, ρe,B:") << t.roeb
+          << QStringLiteral("Posizione:") << inputText(t.posizione)
+          << QStringLiteral("Trasmittanza solare della schermatura, τe,B:") << inputText(t.teb)
+          << QStringLiteral("Riflettanza solare della schermatura, ρe,B:") << inputText(t.roeb)
           << QStringLiteral("Vetro:") << glass << QStringLiteral("Fattore solare del vetro, g:")
-          << t.g + origin(t.gFromTable)
+          << inputText(t.g, origin(t.gFromTable))
           << QStringLiteral("Trasmittanza termica del vetro, Ug [W/(m²K)]:")
-          << t.Ug + origin(t.UgFromTable) << QString(1, u' ');
+          << inputText(t.Ug, origin(t.UgFromTable)) << QString(1, u' ');
     lines << declarationGtotTable(t.gtot, 11, glass)
           << QStringLiteral("Classe secondo UNI EN 14501: ") + t.classe
           << QStringLiteral(
@@ -44,6 +85,9 @@
     // An empty note is skipped so that it leaves no blank line before the closing.
     if (!t.validityNote.isEmpty())
         lines << t.validityNote;
+    const QString missingNote = missingInputsNote(t);
+    if (!missingNote.isEmpty())
+        lines << missingNote;
     lines << declarationClosing(t.dataOra);
     return lines;
 }
@@ -83,11 +127,7 @@
     }
     if (names.isEmpty())
         return {};
-    // The last name is split off to be joined with "e": all three outside give "τe,B, ρe,B e g",
-    // while a single one stays alone.
-    QString subject = names.takeLast();
-    if (!names.isEmpty())
-        subject = names.join(QStringLiteral(", ")) + QStringLiteral(" e ") + subject;
+    const QString subject = joinedNames(names);
     return QStringLiteral("Attenzione: %1 fuori dal campo di validità del metodo semplificato "
                           "(%2): il valore di gtot è solo indicativo.")
         .arg(subject, limits.join(QStringLiteral(", ")));
